When a PDF under test has a misplaced byte, the reader in the test support code rejects it with a bare phrase such as "bad xref entry" or "wrong /Length". Nothing says where it looked or what stood there, so finding an off-by-one offset means opening the file by hand.

Failed structure checks should give the byte position, the expected bytes and the bytes found, in readable form. Positions past the end, xref offsets not starting with a digit, and streams without /Length should also give a clear std::runtime_error. Existing phrases should still begin their messages, and well-formed files should read as before.

Nearly all the checks in `read_pdf` have the same shape: compare a few fixed bytes at a computed position, and throw a `std::runtime_error` with a short phrase when they differ. The comparison knows the position, the wanted bytes and the actual bytes, but the exception carries none of them. A failed test therefore says that something is wrong with the cross-reference table, and the rest has to be worked out from the file.

That matters because the usual mistake here is an offset that is off by one or two. Seeing the found bytes beside the expected ones settles such a case at once, since the shift is visible in the text. The position alone would help less, because one would still have to look up what stands at that byte.

There is a second weakness in the same comparisons. `std::string::compare` throws `std::out_of_range` when its start position lies past the end of the string. If `f.startxref` is larger than the file, the "startxref does not point at xref" message never appears, and a `std::out_of_range` escapes instead. That type derives from `std::logic_error`, while the header promises `std::runtime_error` for a startxref that does not point at the table.

Both problems have one cause, which is that each check spells out its own comparison. I put the comparison into a local helper, `expect_at`, which takes the string, the position, the wanted bytes and the phrase describing the problem. It tests the position against the size before it compares, and it builds the detailed message in one place. The alternative of extending every throw separately would repeat the same concatenation many times, and each copy would need its own bounds test.

The bytes found can be anything, including compressed data just before an end marker, so they cannot go into the message raw. A small function, `excerpt`, quotes them: a line feed becomes a backslash and an n, quotes and backslashes are escaped, and other bytes outside printable ASCII become two hex digits after `\x`. `quote_literal` from the text header is close, but it is documented as escaping only a backslash, the quote, tab, line feed and carriage return, which probably leaves other binary bytes as they are.

Take a file that begins with the nine bytes "%PDF-1.4" and a line feed, with object 1 at byte 9, but whose table gives 8. Today the result is "xref entry 1 does not point at its object". With the helper, the message continues with `(byte 8): expected "1 0 obj\n", found "\n1 0 obj"`. The found text is cut to the length of the wanted text, so the two line up and the shift by one is plain.

The stream check benefits in the same way. Take the body `<< /Length 5 >>`, a line feed, `stream`, a line feed, `abcd`, a line feed and `endstream`. The data starts at 23 and is really four bytes long, so the check looks at byte 28. Today it says only "wrong /Length". The new message is `wrong /Length 5 in object body (byte 28): expected "\nendstream", found "endstream"`, which shows that the line feed has been swallowed.

If that same body declares a length of 50, the position is 73 in a string of 37 bytes. At present `compare` throws `std::out_of_range`; afterwards it is the same "wrong /Length" error with "found end of data". Positions in `stream_data` count from the start of the object body, because that function never receives the whole file. The message says "in object body" and a comment repeats it, so that nobody looks up byte 28 of the PDF.

A missing `/Length ` needs its own check. `len_pos` is then `std::string::npos`, and adding 8 wraps around to 7, so the number is parsed from byte 7 of the dictionary. The result is either "number expected at 7" or an unrelated number taken as the length. A message with a position would be misleading here, so I throw "stream has no /Length" before any parsing happens.

For the entries of the table, the fixed ten-byte ending at `p + 10` can go through the helper, and the message names the object whose entry is bad. The offset itself is read with `std::stoul` today, which throws `std::invalid_argument` when no digit is there and accepts leading spaces or a sign. Reading it with `parse_num` gives a `std::runtime_error` with the position and the bytes found. It also rejects a leading space or sign, which fits the comment that an entry starts with ten digits. Since the ending is checked first and begins with a space, the digits cannot run past their field.

The endobj check joins two conditions, and only one of them is a comparison of bytes. When the next offset is so low that the closing marker does not fit, there is no sensible position to quote, and the subtraction would wrap around. I keep that test first and let it report where the body starts and where the object ends. The marker comparison then goes through `expect_at`, which also copes with a next offset beyond the end of the file.

One consequence of the loop order is worth knowing when reading a message. If the offset of object 2 is one too low, object 1 is checked first and its end is taken from that offset, so the error concerns object 1 and shows its last body byte followed by `\nendobj`. That order exists today and I leave it alone, but the found bytes now make it clear which number is at fault.

Compatibility rests on two things. The exporter, writer and GUI tests pass complete files to `read_pdf` and bodies to `stream_data`, and for correct input the same bytes are compared at the same positions, so the results do not change. For bad input, each existing phrase stays at the front of its message. A test that compares a full message for equality would need updating; I expect there is none, but that has to be checked.

Tests should pin down the startxref that is one byte low, with its expected and found parts, and a startxref past the end of the file, which has to be a `std::runtime_error`. For streams, the declared lengths 5 and 50 above cover the two branches, and a dictionary without `/Length ` covers the third. One case with a byte such as 0x9a before the end marker should confirm that it appears as `\x9a` in the message.

@@ -3,6 +3,9 @@
  * starts from the end of the file, follows startxref to the cross-reference table and cuts out
  * each object by its offset. A body from there can go to `stream_data`, and the inflated page
  * content to `page_texts`, which decodes its strings with `decode_hex_text`.
+ *
+ * Where fixed bytes must stand at a known position, the error gives that position, the bytes
+ * expected and the bytes found, so a failed test shows how far an offset is off.
  */
 #include "support/pdf_reader.h"
 
@@ -19,12 +22,48 @@
 
 namespace {
 
+// Quotes up to `len` bytes of `s` from `pos` for an error message. A line feed shows as \n, a quote
+// or backslash is escaped, and any other byte outside printable ASCII shows as \x and two hex
+// digits, because compressed data may stand there.
+std::string excerpt(const std::string& s, std::size_t pos, std::size_t len) {
+  if (pos >= s.size()) return "end of data";
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : s.substr(pos, len)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Checks that `want` stands in `s` at `pos`. If not, throws a message that starts with `problem` and
+// goes on with the position, the expected bytes and as many of the bytes found.
+void expect_at(const std::string& s, std::size_t pos, const std::string& want, const std::string& problem) {
+  // The position is tested first, since `compare` throws std::out_of_range for one past the end.
+  if (pos <= s.size() && s.compare(pos, want.size(), want) == 0) return;
+  throw std::runtime_error(problem + " (byte " + std::to_string(pos) + "): expected " +
+                           excerpt(want, 0, want.size()) + ", found " + excerpt(s, pos, want.size()));
+}
+
 // Reads unsigned decimal digits only, with no leading space or sign; `end` receives the position
 // just after the last digit.
 std::size_t parse_num(const std::string& s, std::size_t pos, std::size_t* end = nullptr) {
   std::size_t p = pos;
   while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
-  if (p == pos) throw std::runtime_error("number expected at " + std::to_string(pos));
+  if (p == pos) {
+    throw std::runtime_error("number expected at " + std::to_string(pos) + ", found " + excerpt(s, pos, 10));
+  }
   if (end) *end = p;
   return std::stoul(s.substr(pos, p - pos));
 }
@@ -37,42 +76,43 @@
   const std::size_t sx = bytes.rfind("startxref\n");
   if (sx == std::string::npos) throw std::runtime_error("no startxref");
   f.startxref = parse_num(bytes, sx + 10);
-  if (bytes.compare(f.startxref, 5, "xref\n") != 0) throw std::runtime_error("startxref does not point at xref");
+  expect_at(bytes, f.startxref, "xref\n", "startxref does not point at xref");
   std::size_t p = f.startxref + 5;
-  if (bytes.compare(p, 2, "0 ") != 0) throw std::runtime_error("xref subsection must start at 0");
+  expect_at(bytes, p, "0 ", "xref subsection must start at 0");
   std::size_t end = 0;
   // The count includes the free entry for object 0: a count of 3 leaves two offsets to read, for
   // objects 1 and 2.
   const std::size_t count = parse_num(bytes, p + 2, &end);
   p = end + 1;
-  if (bytes.compare(p, 20, "0000000000 65535 f \n") != 0) throw std::runtime_error("bad free entry");
+  expect_at(bytes, p, "0000000000 65535 f \n", "bad free entry");
   p += 20;
   std::vector<std::size_t> offsets;
   for (std::size_t i = 1; i < count; ++i) {
-    const std::string entry = bytes.substr(p, 20);
-    // Each entry is exactly 20 bytes: ten digits of offset, then this fixed ten-byte ending.
-    if (entry.size() != 20 || entry.compare(10, 10, " 00000 n \n") != 0) throw std::runtime_error("bad xref entry");
-    offsets.push_back(std::stoul(entry.substr(0, 10)));
+    // Each entry is exactly 20 bytes: ten digits of offset, then this fixed ten-byte ending. The
+    // ending is checked first, so the digits cannot run on past their field.
+    expect_at(bytes, p + 10, " 00000 n \n", "bad xref entry for object " + std::to_string(i));
+    offsets.push_back(parse_num(bytes, p));
     p += 20;
   }
-  if (bytes.compare(p, 8, "trailer ") != 0) throw std::runtime_error("no trailer after xref");
+  expect_at(bytes, p, "trailer ", "no trailer after xref");
   f.trailer = bytes.substr(p, bytes.find('\n', p) - p);
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     const int num = static_cast<int>(i + 1);
     const std::string head = std::to_string(num) + " 0 obj\n";
-    if (bytes.compare(offsets[i], head.size(), head) != 0) {
-      throw std::runtime_error("xref entry " + std::to_string(num) + " does not point at its object");
-    }
+    expect_at(bytes, offsets[i], head, "xref entry " + std::to_string(num) + " does not point at its object");
     const std::size_t body_start = offsets[i] + head.size();
     // An object ends where the next number's offset begins, and the last one at the table. Objects
     // must therefore lie in number order with nothing between them.
     const std::size_t body_end = i + 1 < offsets.size() ? offsets[i + 1] : f.startxref;
     const std::string tail = "\nendobj\n";
+    const std::string unclosed = "object " + std::to_string(num) + " is not closed by endobj";
     // The length is tested first, since an offset lower than expected would make the subtraction
     // below wrap around.
-    if (body_end < body_start + tail.size() || bytes.compare(body_end - tail.size(), tail.size(), tail) != 0) {
-      throw std::runtime_error("object " + std::to_string(num) + " is not closed by endobj");
+    if (body_end < body_start + tail.size()) {
+      throw std::runtime_error(unclosed + ": its body starts at byte " + std::to_string(body_start) +
+                               " and the object ends at byte " + std::to_string(body_end));
     }
+    expect_at(bytes, body_end - tail.size(), tail, unclosed);
     f.objs[num] = bytes.substr(body_start, body_end - tail.size() - body_start);
   }
   f.header = offsets.empty() ? bytes.substr(0, f.startxref) : bytes.substr(0, offsets[0]);
@@ -83,11 +123,12 @@
   const std::size_t s = body.find(">>\nstream\n");
   if (s == std::string::npos) throw std::runtime_error("not a stream");
   const std::size_t len_pos = body.find("/Length ");
+  if (len_pos == std::string::npos) throw std::runtime_error("stream has no /Length");
   const std::size_t len = parse_num(body, len_pos + 8);
   const std::size_t data_start = s + 10;
   // The declared length must lead exactly to the end marker, so a value off by one byte is
-  // rejected.
-  if (body.compare(data_start + len, 10, "\nendstream") != 0) throw std::runtime_error("wrong /Length");
+  // rejected. The position in the message counts from the start of the body, not of the file.
+  expect_at(body, data_start + len, "\nendstream", "wrong /Length " + std::to_string(len) + " in object body");
   // Starts at 1 MiB and grows fourfold while the output does not fit: 4, 16, 64, then 256 MiB,
   // after which the error is thrown.
   std::string out(1 << 20, '\0');
